When an SQL function misbehaves, the call context gives no hint of what happened. A text, blob or copied value that cannot be stored has its return code thrown away. A refused aggregate buffer comes back as a bare null, and auxiliary data that cannot be kept vanishes without a word. Errors are recorded without saying which function set them. Please add an opt-in trace, chosen at build time and off by default, that writes these events to stderr with the SQL function's name, the routine involved and the relevant number. UTF-8 error messages should be included, long ones cut. Results and ordinary builds must behave exactly as today.

The calls here sit between an SQL function and the engine, and several of them swallow the one fact somebody debugging a function needs. setResultStr calls kavrel3VdbeMemSetStr and ignores what it returns. By its contract in vdbe/value.h, that routine answers KAVREL_NOMEM on failure and leaves the cell NULL. The function's answer has then turned into NULL, and nothing at this point distinguishes that from a function that meant to return NULL.

The same happens in kavrel3_result_value, where the return code of kavrel3VdbeMemCopy is dropped. In kavrel3_aggregate_context, null comes back for three different reasons: there is no accumulator, n is zero or negative on a first request, or kavrel3VdbeMemGrow failed. In kavrel3_set_auxdata, a negative index and a failed kavrel3DbRealloc both end in xDel being run on the data and a plain return.

The error setters do leave a trace, but a thin one. They put a code in ctx->isError, and most also write the result cell. The function's name is at hand in ctx->func, yet it is not recorded with the code. When a statement calls several functions, the person reading the failure probably has to guess which one spoke, especially after kavrel3_result_error_code, which changes the code alone.

I want a trace that covers exactly these points. The first question is where it goes. The public interface has a trace hook and a profile hook on the connection, but those carry SQL text, and an application that installed one would suddenly receive lines it does not expect. A new callback would need a declaration in the public header. Writing to stderr needs only the standard library and leaves the interface alone.

The second question is how it is turned on. An engine embedded in other programs must not write to their stderr uninvited, so the default has to be silence. An environment variable would allow switching at run time, but it would add hidden state to a library that has none here. I prefer a build-time switch: defining KAVREL_TRACE_FUNCTIONS sets the constant kTraceFunctions to true. Both output helpers test that constant first and return when it is false.

Using a constant instead of wrapping every call in the preprocessor has a practical benefit. The trace code is compiled in every build, so it cannot rot unnoticed, and no helper ends up unused in the default configuration. The arguments passed to it are pointers and integers already at hand, so an ordinary build has next to nothing to evaluate.

Two helpers are enough. traceCall prints the function's name, the interface routine, a short phrase and one number whose meaning the phrase states. traceError prints ctx->isError, which each setter has assigned by then, and the message if there is one. For the routine name I use __func__ at the call site. setResultStr is shared by all text and blob setters, so it takes the routine name as a parameter; otherwise each lost string would be blamed on the helper instead of on kavrel3_result_text16be or whichever routine was called.

Printing the message needs care about length. A message with n of zero or more need not be terminated, while a negative n means it runs up to its terminator. A precision in the format handles both, because it stops at the terminator or at the given count, whichever comes first. I cap it at 200 bytes, so a huge message does not flood the output. A cut may fall inside a multi-byte character, which is acceptable for a diagnostic line. A null z prints the code alone, since a null must not reach %s.

UTF-16 messages are a different matter. I could ask the result cell for its UTF-8 form after storing it, but that conversion would change the cell, and a diagnostic must not alter what it observes. So kavrel3_result_error16 reports the function, the routine and the code, and leaves the text out. In kavrel3_result_error the trace comes before the store, while the caller's bytes are certainly still as they were passed in.

Take a function registered as half that calls kavrel3_result_error(ctx, "odd input", -1). At present isError becomes 1 and the cell receives the text, and that is all. In a tracing build the same two things happen, and stderr also gets "kavrel3: half(): kavrel3_result_error: error code 1: odd input". With n of 3 instead of -1 the message part is just "odd", matching the bytes that are stored.

Now take the same function calling kavrel3_set_auxdata with i of -1. Today the destructor runs, if there is one, and the call returns, so the function recomputes its data on the next call and its author sees only slowness. With tracing on, the destructor still runs, after the line "kavrel3: half(): kavrel3_set_auxdata: data not kept, negative slot -1".

Not every null deserves a line. A first aggregate request with n of 0 is a documented way to ask for existing state without creating it, so that path stays quiet. A call without an accumulator is different: it means a scalar call asked for aggregate state, which is almost certainly a mistake in the function, so it is reported with the n it asked for. The failed growth is reported with n as well, and the step count is still restored before returning.

Control flow and stored values have to stay as they are. The return codes I now look at decide only whether to print; I do not turn a failed store into isError, because that would change what statements report. The shared connection flag probably covers out-of-memory there already, though that would have to be checked before going further. kavrel3_result_error_toobig keeps passing a string literal with KAVREL_STATIC, only through a local pointer so the same text can be traced. Each event is one fprintf call, which should keep lines from different threads from mixing.

For tests, the existing checks on results, errors and auxiliary data should pass unchanged with and without KAVREL_TRACE_FUNCTIONS. A tracing build could capture stderr and pin the two lines above, a message passed with an explicit length and no terminator, and one longer than 200 bytes. The allocator's fault injection can drive the failed store and the failed growth. An ordinary build should be checked to write nothing in the same scenarios.

@@ -3,12 +3,51 @@
 // state between steps, and keep auxiliary data on its arguments between
 // calls.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "util/util.h"
 #include "vdbe/vdbe_int.h"
 
 namespace {
+
+// Building with KAVREL_TRACE_FUNCTIONS defined makes this file report on stderr the errors that
+// SQL functions set and the results, aggregate state and auxiliary data that could not be kept.
+// Without it the trace helpers below return at once.
+#ifdef KAVREL_TRACE_FUNCTIONS
+constexpr bool kTraceFunctions = true;
+#else
+constexpr bool kTraceFunctions = false;
+#endif
+
+// Most bytes of an error message that a trace line shows.
+constexpr int kTraceMessageMax = 200;
+
+// The SQL name of the function being called, for trace lines.
+const char *traceName(const kavrel3_context *ctx) {
+  return ctx->func && ctx->func->name ? ctx->func->name : "?";
+}
+
+// Reports one event: the SQL function, the interface routine it called, what happened there, and
+// a number whose meaning `what` states. A single fprintf per event keeps its line in one piece.
+void traceCall(const kavrel3_context *ctx, const char *routine, const char *what, int value) {
+  if (!kTraceFunctions) return;
+  std::fprintf(stderr, "kavrel3: %s(): %s: %s %d\n", traceName(ctx), routine, what, value);
+}
+
+// Reports the code now in isError, with the UTF-8 message z of n bytes (n < 0: up to its
+// terminator). z is null when there is no message or it is not UTF-8.
+void traceError(const kavrel3_context *ctx, const char *routine, const char *z, int n) {
+  if (!kTraceFunctions) return;
+  if (!z) {
+    traceCall(ctx, routine, "error code", ctx->isError);
+    return;
+  }
+  // The precision bounds the read, so a message with a length needs no terminator.
+  const int shown = n < 0 || n > kTraceMessageMax ? kTraceMessageMax : n;
+  std::fprintf(stderr, "kavrel3: %s(): %s: error code %d: %.*s\n", traceName(ctx), routine,
+               ctx->isError, shown, z);
+}
 
 // Carries an SQL function's answer back through its call context: result setters write the
 // context's result cell, error setters also put a code in isError, and the text and blob forms
@@ -16,8 +55,12 @@
 // cell whose length field counts steps rather than bytes. Auxiliary data sits in a VdbeFunc record
 // that grows on demand, with one slot per argument index; kavrel3VdbeDeleteAuxData later empties
 // slots and runs their destructors.
-void setResultStr(kavrel3_context *ctx, const void *z, int n, u8 enc, void (*xDel)(void *)) {
-  kavrel3VdbeMemSetStr(&ctx->result, static_cast<const char *>(z), n, enc, xDel);
+// `routine` is the interface routine to name when the bytes cannot be stored.
+void setResultStr(kavrel3_context *ctx, const char *routine, const void *z, int n, u8 enc,
+                  void (*xDel)(void *)) {
+  const int rc = kavrel3VdbeMemSetStr(&ctx->result, static_cast<const char *>(z), n, enc, xDel);
+  // A failure leaves the cell NULL, which looks just like a function that answered NULL.
+  if (rc != KAVREL_OK) traceCall(ctx, routine, "result not stored, left NULL, code", rc);
 }
 
 }  // namespace
@@ -26,7 +69,7 @@
   // A blob has no terminator to measure by, so the -1 length that the text setters can pass on is
   // not accepted here.
   assert(n >= 0);
-  setResultStr(ctx, z, n, 0, xDel);
+  setResultStr(ctx, __func__, z, n, 0, xDel);
 }
 
 void kavrel3_result_double(kavrel3_context *ctx, double value) {
@@ -35,25 +78,34 @@
 
 void kavrel3_result_error(kavrel3_context *ctx, const char *z, int n) {
   ctx->isError = KAVREL_ERROR;
-  setResultStr(ctx, z, n, KAVREL_UTF8, KAVREL_TRANSIENT);
+  traceError(ctx, __func__, z, n);
+  setResultStr(ctx, __func__, z, n, KAVREL_UTF8, KAVREL_TRANSIENT);
 }
 
 void kavrel3_result_error16(kavrel3_context *ctx, const void *z, int n) {
   ctx->isError = KAVREL_ERROR;
-  setResultStr(ctx, z, n, KAVREL_UTF16NATIVE, KAVREL_TRANSIENT);
+  // The message is left out: having the cell convert it would change the result being reported.
+  traceError(ctx, __func__, nullptr, 0);
+  setResultStr(ctx, __func__, z, n, KAVREL_UTF16NATIVE, KAVREL_TRANSIENT);
 }
 
 // Changes the code alone; whatever the result cell already holds stays there.
-void kavrel3_result_error_code(kavrel3_context *ctx, int code) { ctx->isError = code; }
+void kavrel3_result_error_code(kavrel3_context *ctx, int code) {
+  ctx->isError = code;
+  traceError(ctx, __func__, nullptr, 0);
+}
 
 void kavrel3_result_error_toobig(kavrel3_context *ctx) {
+  const char *z = "string or blob too big";
   ctx->isError = KAVREL_TOOBIG;
-  setResultStr(ctx, "string or blob too big", -1, KAVREL_UTF8, KAVREL_STATIC);
+  traceError(ctx, __func__, z, -1);
+  setResultStr(ctx, __func__, z, -1, KAVREL_UTF8, KAVREL_STATIC);
 }
 
 void kavrel3_result_error_nomem(kavrel3_context *ctx) {
   kavrel3VdbeMemSetNull(&ctx->result);
   ctx->isError = KAVREL_NOMEM;
+  traceError(ctx, __func__, nullptr, 0);
   // The flag on the connection outlives this call: kavrel3VdbeHalt turns it into a KAVREL_NOMEM
   // result for the whole run.
   if (ctx->result.connection) ctx->result.connection->mallocFailed = 1;
@@ -70,23 +122,24 @@
 void kavrel3_result_null(kavrel3_context *ctx) { kavrel3VdbeMemSetNull(&ctx->result); }
 
 void kavrel3_result_text(kavrel3_context *ctx, const char *z, int n, void (*xDel)(void *)) {
-  setResultStr(ctx, z, n, KAVREL_UTF8, xDel);
+  setResultStr(ctx, __func__, z, n, KAVREL_UTF8, xDel);
 }
 
 void kavrel3_result_text16(kavrel3_context *ctx, const void *z, int n, void (*xDel)(void *)) {
-  setResultStr(ctx, z, n, KAVREL_UTF16NATIVE, xDel);
+  setResultStr(ctx, __func__, z, n, KAVREL_UTF16NATIVE, xDel);
 }
 
 void kavrel3_result_text16be(kavrel3_context *ctx, const void *z, int n, void (*xDel)(void *)) {
-  setResultStr(ctx, z, n, KAVREL_UTF16BE, xDel);
+  setResultStr(ctx, __func__, z, n, KAVREL_UTF16BE, xDel);
 }
 
 void kavrel3_result_text16le(kavrel3_context *ctx, const void *z, int n, void (*xDel)(void *)) {
-  setResultStr(ctx, z, n, KAVREL_UTF16LE, xDel);
+  setResultStr(ctx, __func__, z, n, KAVREL_UTF16LE, xDel);
 }
 
 void kavrel3_result_value(kavrel3_context *ctx, kavrel3_value *value) {
-  kavrel3VdbeMemCopy(&ctx->result, value);
+  const int rc = kavrel3VdbeMemCopy(&ctx->result, value);
+  if (rc != KAVREL_OK) traceCall(ctx, __func__, "value not copied, code", rc);
 }
 
 void kavrel3_result_zeroblob(kavrel3_context *ctx, int n) {
@@ -108,7 +161,10 @@
 void *kavrel3_aggregate_context(kavrel3_context *ctx, int n) {
   Mem *accumulator = ctx->aggregate;
   // A scalar call has no accumulator to give.
-  if (!accumulator) return nullptr;
+  if (!accumulator) {
+    traceCall(ctx, __func__, "no accumulator in this call, bytes asked for", n);
+    return nullptr;
+  }
   // The flag marks state that already exists. Later calls skip the block, ignore n and get the
   // same buffer back.
   if ((accumulator->flags & VAL_AGGREGATE) == 0) {
@@ -117,6 +173,7 @@
     // The step count kept in length must survive the growth.
     const int steps = accumulator->length;
     if (kavrel3VdbeMemGrow(accumulator, n, 0) != KAVREL_OK) {
+      traceCall(ctx, __func__, "no memory for aggregate state, bytes asked for", n);
       accumulator->length = steps;
       return nullptr;
     }
@@ -144,6 +201,7 @@
 
 void kavrel3_set_auxdata(kavrel3_context *ctx, int i, void *data, void (*xDel)(void *)) {
   if (i < 0) {
+    traceCall(ctx, __func__, "data not kept, negative slot", i);
     // Ownership of data passes in on entry, so when it cannot be stored it is destroyed here, as
     // it is after a failed allocation below.
     if (xDel) xDel(data);
@@ -155,6 +213,7 @@
     auto *grown = static_cast<VdbeFunc *>(
         kavrel3DbRealloc(ctx->result.connection, vf, kavrel3VdbeFuncSize(i + 1)));
     if (!grown) {
+      traceCall(ctx, __func__, "data not kept, no memory for slot", i);
       if (xDel) xDel(data);
       return;
     }
